The refinement step in the least squares `Solve` does not always win back the digits it is meant to. Its residual is taken against the rescaled matrix, whose entries are already rounded, and it relies on `long double`, which on some platforms is no wider than `double`. Coefficients of ill-conditioned fits can therefore lose digits, and differ between platforms. The refinement should correct towards the system the caller passed in, with a residual that really is more precise than `double` everywhere. A coefficient that overflows must still come out infinite without turning the other coefficients into NaN. Deviations stay as they are.

`Solve` divides each column of `A` by its norm, keeps a copy named `Scaled`, decomposes, and gets a first solution `c` from `Apply(b)`. It then computes `b - Scaled * c` in `long double`, applies the factors to that residual, adds the correction to `c` and divides by `Scale`. The intent is sound, because a refinement step is only as good as its residual. Two things in these lines weaken that residual.

The first is the matrix it is measured against. `Scaled` is copied after the division by `Norm`, and that division rounds. Refinement drives the solution towards the system whose residual it computes, so here it converges on the rounded system and not on the one the caller supplied. A relative change of about 1e-16 in the entries is harmless for a well-conditioned matrix, but it is multiplied by the condition number, and no number of steps against `Scaled` could recover what it costs. A general linear least squares series calls this function, and polynomial columns there are probably the typical ill-conditioned case.

The second is the type. The C++ standard only promises that `long double` is at least as precise as `double`. With MSVC, and on Apple's ARM machines, the two have the same 53-bit significand, so the residual described as extended precision is an ordinary one there. The leading parts of `b` and of the products cancel, and what remains is largely the rounding error of the products themselves. On x86 Linux the type has 64 bits, so the same input can give different trailing digits on different platforms.

For the matrix, I keep a copy of `A` before scaling and compute the residual in the caller's units, from `c[k] / Scale[k]`. The factors still belong to the scaled matrix, so the correction from `Apply` has to be divided by `Scale` before it is added. Scaling by powers of two would also avoid the rounding, but the header promises columns of unit length, and that would no longer hold. Dividing first has a further benefit: the rounding of that division is already contained in the residual, so the correction accounts for it too.

For the precision, I carry the running sum as two doubles. `std::fma` yields the rounding error of a product, and the usual two-sum sequence yields the rounding error of an addition whichever operand is larger. Both errors go into the low part, which is added back at the end. Switching between `long double` and this sum by platform would leave two paths to test, so I use one path everywhere. `std::fma` can be slow where the hardware lacks the instruction, but it runs only once per matrix element, which is probably small next to the decomposition.

One term shows the difference. Let the matrix entry be 1 - 2^-30, the coefficient 1 + 2^-30 and the right-hand side 1. The exact product is 1 - 2^-60, so the residual is 2^-60. With a 53-bit `long double` the present lines round the product to 1 and return 0, while a 64-bit type returns 2^-60. With 2^-40 in place of 2^-30, even the 64-bit type returns 0. In the new sum the high part becomes 0 and the low part receives 2^-60 or 2^-80, so both residuals come out exactly.

The scaling shows up in a column (1, 1). Its norm is 1.4142135623730951, and each scaled entry becomes 0.7071067811865475, although the double nearest to the true quotient ends in 6. With `b` = (1, 3) the exact coefficient is 2, and this case is too benign for the error to matter. The present residual still uses 0.7071067811865475, whereas the new one uses the entries 1 and 1, so for a coefficient of 2 it is exactly (-1, 1).

Working in the caller's units brings one hazard. A finite `c[k]` divided by a very small `Scale[k]` can overflow to infinity. At present that affects only this coefficient, since the residual uses `c`. With the new order the infinity would enter every row and make the whole correction NaN. I therefore skip a non-finite correction when `c[k]` itself is finite: the overflowing coefficient stays infinite and the others keep their unrefined values. If `c[k]` is already not finite, the correction is still added, so infinite or NaN data does not start to look better than it is.

The header comment stays true: unit columns, one refinement step, and a residual in extended precision. The deviations do not use the residual, so they need no change. Tests should pin down an ill-conditioned polynomial fit with known integer coefficients, to a tolerance that holds on every platform, and a two-column system where one coefficient overflows and the other must stay finite. The two-sum sequence depends on strict floating-point semantics, so it still has to be checked that the build does not enable a fast-math option.

@@ -12,6 +12,45 @@
 
 Eigen::Map<TRowMajor> Mapped(TMatrix& M) {
     return {M.Values.data(), M.Rows, M.Cols};
+}
+
+// A running sum held in two doubles: the rounded sum, and what rounding dropped from it.
+// Unlike long double, which may be no wider than double, it is extended on every platform.
+class TExtendedSum {
+public:
+    explicit TExtendedSum(double Start) : FHigh(Start) {}
+    // Takes a * b off the sum, together with the rounding error of the product.
+    void SubtractProduct(double a, double b) {
+        const double Product = a * b;
+        const double ProductError = std::fma(a, b, -Product);
+        Add(-Product);
+        FLow -= ProductError;
+    }
+    double Value() const { return FHigh + FLow; }
+
+private:
+    // The rounding error of the addition is exact, whichever operand is the larger.
+    void Add(double Term) {
+        const double Sum = FHigh + Term;
+        const double Added = Sum - FHigh;
+        FLow += (FHigh - (Sum - Added)) + (Term - Added);
+        FHigh = Sum;
+    }
+
+    double FHigh, FLow = 0;
+};
+
+// b - A x, summed in extended precision and rounded to double at the end.
+std::vector<double> Residual(const TMatrix& A, std::span<const double> x,
+                             std::span<const double> b) {
+    std::vector<double> Result(static_cast<std::size_t>(A.Rows));
+    for (int r = 0; r < A.Rows; ++r) {
+        TExtendedSum Sum(b[std::size_t(r)]);
+        for (int j = 0; j < A.Cols; ++j)
+            Sum.SubtractProduct(A(r, j), x[std::size_t(j)]);
+        Result[std::size_t(r)] = Sum.Value();
+    }
+    return Result;
 }
 
 } // namespace
@@ -34,6 +73,7 @@
 TSolution Solve(TMatrix A, std::span<const double> b) {
     const int Rows = A.Rows, Cols = A.Cols;
     const auto n = static_cast<std::size_t>(Cols);
+    const TMatrix Original = A; // scaling rounds the entries; the refinement needs them exact
     std::vector<double> Scale(n, 1.0);
     for (int j = 0; j < Cols; ++j) {
         const double Norm = Mapped(A).col(j).stableNorm();
@@ -42,7 +82,6 @@
             Mapped(A).col(j) /= Norm;
         }
     }
-    const TMatrix Scaled = A;
     std::vector<double> W(n);
     TMatrix V(Cols, Cols);
     SingularValueDecomposition(A, W, V);
@@ -61,24 +100,22 @@
                 x[std::size_t(k)] += V(k, j) * t[std::size_t(j)];
         return x;
     };
-    std::vector<double> c = Apply(b);
-    // One step of refinement: the residual in extended precision, and the correction it asks
-    // for. It wins the digits that rounding in applying the factors lost.
-    std::vector<long double> Residual(static_cast<std::size_t>(Rows));
-    for (int r = 0; r < Rows; ++r) {
-        long double Sum = b[std::size_t(r)];
-        for (int j = 0; j < Cols; ++j)
-            Sum -= (long double)Scaled(r, j) * c[std::size_t(j)];
-        Residual[std::size_t(r)] = Sum;
-    }
-    const std::vector<double> Correction = Apply(Residual);
+    const std::vector<double> c = Apply(b);
     TSolution S{std::vector<double>(n), std::vector<double>(n)};
+    for (int k = 0; k < Cols; ++k)
+        S.Coefficients[std::size_t(k)] = c[std::size_t(k)] / Scale[std::size_t(k)];
+    // One step of refinement: the residual of the unscaled system in extended precision, and
+    // the correction it asks for. It wins the digits that rounding lost in scaling the columns
+    // and in applying the factors.
+    const std::vector<double> Correction = Apply(Residual(Original, S.Coefficients, b));
     for (int k = 0; k < Cols; ++k) {
         double Variance = 0;
         for (int j = 0; j < Cols; ++j)
             if (W[std::size_t(j)] != 0) Variance += std::pow(V(k, j) / W[std::size_t(j)], 2);
-        S.Coefficients[std::size_t(k)] =
-            (c[std::size_t(k)] + Correction[std::size_t(k)]) / Scale[std::size_t(k)];
+        // One coefficient that overflows in scaling back makes the whole correction NaN; the
+        // coefficients then stay unrefined.
+        if (std::isfinite(Correction[std::size_t(k)]) || !std::isfinite(c[std::size_t(k)]))
+            S.Coefficients[std::size_t(k)] += Correction[std::size_t(k)] / Scale[std::size_t(k)];
         S.Deviations[std::size_t(k)] = std::sqrt(Variance) / Scale[std::size_t(k)];
     }
     return S;
